When array shortening is switched on in the text writer, a command's first array should stop after its first 16 elements and close with ", ...}". Vertex data whose layout holds an unsigned-byte colour ignores this: every value of every vertex is written, however large the array is. The all-float layouts go out as ordinary float arrays and are cut as expected.

Please make the unsigned-byte colour layouts follow the same shortening rule, so that a shortened trace stays short whichever vertex format a program draws with. With shortening off, the text must stay exactly as it is now.

The writer has a `shortenArrays` setting, and the shared helper `__glsTextArrayStep` applies it. When the element index reaches `__GLS_TEXT_ARRAY_KEPT`, which is 16, and the array is the first one in its command, the helper writes ", ...}" and returns false. A put that calls the helper before each element therefore gets shortening without doing anything else.

`putVertexArrayData` has two ways of writing data. If the colour type is not `GL_UNSIGNED_BYTE`, it hands the bytes to `putGLfloatv`, which is `putArray` and calls the step helper. If the colour is unsigned bytes, it runs its own double loop over vertices and values. That loop calls `__glsTextRoom` and then writes the comma and the line break or space itself. It never looks at `shortenArrays`, and that is the whole cause of the problem.

The result is inconsistent for anyone who turns shortening on. The same amount of geometry gives 16 values in a float layout and the full data in a byte-colour layout. Vertex data can be large, so this is a case where shortening matters.

The smallest repair would copy the `__GLS_TEXT_ARRAY_KEPT` test into the hand-written loop. I don't want that, because the loop already duplicates the comma and line-break rule, and a second copy of the shortening rule could drift in the same way. Calling `__glsTextArrayStep` removes both duplicates.

The step helper needs the total element count, because it breaks lines only in arrays longer than 4. The present loop has no such total and starts a line at every eighth value unconditionally. A vertex here has four colour values plus its position and any texture coordinates, so one vertex already passes 4 values. The total is the vertex count times the values per vertex, and with that total the helper puts its breaks and spaces where the loop puts them today.

A vertex is really three runs of adjacent elements: texture floats, four colour bytes, position floats. A plain array is a single such run. I therefore introduce `putRun`, which writes a number of adjacent elements of `N` bytes, calls the step before each one, and reports whether the array may continue. `putArray` uses it for its one run and the vertex code uses it three times per vertex, so both go through the same loop.

`putRun` takes the index of its first element by value instead of advancing a counter through a pointer. The caller can compute each index directly: the first run starts at the vertex's first index, the colour at that plus `before`, and the position four further on. This also replaces the `k - 4 + 1` arithmetic, which is correct but takes some thought. The position simply starts 4 bytes after the colour, because the colour bytes fill one float slot.

Take the layout with 2 texture floats, 4 colour bytes and 3 position floats, which is 9 values and 24 bytes per vertex, and a `byteCount` of 48. The present code writes all 18 values, starting lines at values 0, 8 and 16, and closes with a newline and a brace, whether shortening is on or off. With the new code and shortening on, values 0 to 15 are written, and the step for index 16 writes ", ...}" and stops the put. With shortening off, the 18 values come out with the same breaks and the same closing text.

In that example the cut falls inside the second vertex, after the first float of its position. I considered rounding to a whole vertex, but the float layouts are cut at a plain element count as well, and the setting is defined in elements. Cutting at 16 everywhere keeps one rule. A `byteCount` of 24 gives 9 values, fewer than 16, so that array is written whole even with shortening on.

The ending needs care. `__glsTextArrayEnd` writes a bare brace when the count is 4 or less, but the present vertex code always writes a newline first. The two differ when `byteCount` is positive but smaller than `stride`: 20 bytes with a stride of 24 give no vertices, and today's text is an opening brace, a newline and a closing brace. I keep the literal ending so that this output does not move.

When a run returns false, the array is either already closed by the step or the flush has failed. In both cases nothing more may be written, so the false result has to travel from `putRun` through the vertex function to the outer loop, which returns before the ending. The `&&` chain does this and also keeps the later runs of the same vertex from starting. As a side benefit, a shortened array reads no client memory beyond its sixteenth value.

For `putArray` nothing observable changes. The step receives the same index and count as before, and the element address still advances by `sizeof(T)`. A negative count makes the run loop do nothing and return true, and the existing ending then receives 0 as it does now. The byte order and alignment handling are untouched, since the element functions still load through `memcpy`.

The matrix writer also formats its values without the step helper, so I checked whether it has the same gap. It writes exactly 16 values, and a shortened array keeps 16, so there is never anything to cut. That only holds while the constant is at least 16, so a `static_assert` beside the matrix code records the dependency. If someone lowers the constant, the build will point to the place that needs work.

Tests should cover a byte-colour layout with more than 16 values and shortening on, checking the exact text up to ", ...}", and the same data with shortening off. A vertex array of 16 values or fewer should come out whole in both modes. I would also pin a `byteCount` below one stride, and a byte-colour array that is not the first array in its command, which the step helper leaves whole. The existing plain-array expectations should pass unchanged and so guard the switch to `putRun`.

@@ -1,6 +1,9 @@
 // Text of arrays, strided image data, bitmaps, matrices and the vertex data
 // of glsDrawVertexArray. Elements are read from client memory by copy, so
 // no alignment is assumed.
+//
+// A writer that shortens arrays cuts them in __glsTextArrayStep, so every put here that can pass
+// __GLS_TEXT_ARRAY_KEPT elements takes that step before each element.
 #include "write/text_writer.h"
 
 namespace {
@@ -44,20 +47,30 @@
     }
 }
 
-// The byte stride of an element is sizeof(T), and element i is read at byte offset i * N. A false
-// step stops the write at once.
+// Writes count adjacent elements of N bytes each, the first at p, into an open array. first is the
+// index of the run's first element within the array and n the number of elements of the whole
+// array, so an array made of several runs keeps one numbering, and with it one set of line breaks
+// and one place where it is shortened. False when a step stopped the array: it is closed already
+// or the flush failed, and the put must write nothing more. A count of 0 or less writes nothing
+// and gives true.
+template <int N, ElementText text>
+bool putRun(__GLSwriter *w, const GLubyte *p, __GLScount count, GLlong first, GLlong n) {
+    for (__GLScount k = 0; k < count; ++k, p += N) {
+        if (!__glsTextArrayStep(w, first + k, n)) return false;
+        text(w, p);
+    }
+    return true;
+}
+
+// A plain array is a single run of elements of sizeof(T) bytes. A run that was stopped stops the
+// write at once.
 template <typename T, ElementText text>
 void GLSAPI putArray(__GLSwriter *w, __GLScount count, const T *values) {
-    const int N = sizeof(T);
-    if (!__glsTextSeparator(w)) return;
-    __glsTextArrayOpen(w);
-    const GLubyte *p = (const GLubyte *)values;
-    for (__GLScount i = 0; i < count; ++i) {
-        if (!__glsTextArrayStep(w, i, count)) return;
-        text(w, p + i * N);
-    }
+    if (!__glsTextSeparator(w)) return;
+    __glsTextArrayOpen(w);
+    if (!putRun<(int)sizeof(T), text>(w, (const GLubyte *)values, count, 0, count)) return;
     // A negative count writes no elements and is passed to the end as 0, so the end always sees
-    // the number of elements the loop wrote.
+    // the number of elements the run wrote.
     __glsTextArrayEnd(w, count > 0 ? count : 0);
 }
 
@@ -128,9 +141,12 @@
 }
 
 // N is 4 for floats and 8 for doubles. The 16 values are written in stored order, four to an
-// indented line, with 11 or 17 passed to the formatter as the width.
+// indented line, with 11 or 17 passed to the formatter as the width. They are written without
+// __glsTextArrayStep, which is right only while a shortened array keeps at least as many elements
+// as a matrix has.
 template <int N>
 void matrix(__GLSwriter *w, const void *values) {
+    static_assert(16 <= __GLS_TEXT_ARRAY_KEPT, "a shortened array must keep a whole matrix");
     if (!__glsTextSeparator(w)) return;
     __glsTextArrayOpen(w);
     const GLubyte *p = (const GLubyte *)values;
@@ -155,6 +171,42 @@
 void GLSAPI putGLfloatMatrix(__GLSwriter *w, const GLfloat *values) { matrix<4>(w, values); }
 void GLSAPI putGLdoubleMatrix(__GLSwriter *w, const GLdouble *values) { matrix<8>(w, values); }
 
+// Writes one vertex with an unsigned-byte colour, at p, as the elements from index first on of an
+// open array of n elements: `before` texture coordinates, the four colour bytes and `after`
+// floats of the position. The colour bytes fill one float slot, so the position starts 4 bytes
+// past the colour. With before = 2 the colour is at byte offset 8 and the position at 12. False
+// as for putRun; the runs after the one that was stopped are not begun.
+bool putByteColorVertex(__GLSwriter *w, const GLubyte *p, GLint before, GLint after,
+                        GLlong first, GLlong n) {
+    const GLubyte *const color = p + 4 * before;
+    return putRun<4, floatText>(w, p, before, first, n) &&
+           putRun<1, unsignedText<GLubyte>>(w, color, 4, first + before, n) &&
+           putRun<4, floatText>(w, color + 4, after, first + before + 4, n);
+}
+
+// The vertex data of a layout with an unsigned-byte colour. The values are counted across all
+// vertices, so line breaks and the cut of a shortened array may fall inside a vertex, as they do
+// in the layouts that hold only floats.
+void putByteColorVertices(__GLSwriter *w, const __GLSinterleavedFormat *row,
+                          __GLScount byteCount, const GLubyte *p) {
+    const GLint before = row->texCoordSize, after = row->vertexSize;
+    const GLint perVertex = before + 4 + after;
+    // The vertex count is byteCount / stride, rounded down. Example: 2 texture floats, 4 colour
+    // bytes and 3 vertex floats make 9 values and 24 bytes per vertex, so 48 bytes hold 2
+    // vertices and n is 18.
+    const GLlong stride = row->stride;
+    const GLlong vertices = byteCount / stride;
+    const GLlong n = vertices * perVertex;
+    if (!__glsTextSeparator(w)) return;
+    __glsTextArrayOpen(w);
+    for (GLlong v = 0; v < vertices; ++v, p += stride) {
+        if (!putByteColorVertex(w, p, before, after, v * perVertex, n)) return;
+    }
+    // The brace stands on its own line even when the bytes do not fill one vertex, where
+    // __glsTextArrayEnd would leave the line break out.
+    __glsTextLiteral(w, "\n}");
+}
+
 void GLSAPI putVertexArrayData(__GLSwriter *w, GLenum format, __GLScount byteCount,
                                const GLvoid *data) {
     const __GLSinterleavedFormat *row = __glsInterleavedFormat(format);
@@ -174,35 +226,7 @@
     }
     // An unsigned-byte colour stands between the texture coordinates and
     // the vertex; no format pairs it with a normal.
-    const int before = row->texCoordSize, after = row->vertexSize;
-    if (!__glsTextSeparator(w)) return;
-    __glsTextArrayOpen(w);
-    // The vertex count is byteCount / stride, rounded down. Example: 2 texture floats, 4 colour
-    // bytes and 3 vertex floats make 9 values and 24 bytes per vertex.
-    GLlong stride = row->stride, i = 0;
-    const GLubyte *p = (const GLubyte *)data;
-    for (GLlong v = byteCount / stride; v > 0; --v, p += stride) {
-        for (int k = 0; k < before + 4 + after; ++k, ++i) {
-            if (!__glsTextRoom(w)) return;
-            if (i > 0) *w->writePtr++ = ',';
-            // i counts values across all vertices, so every eighth value starts a new indented
-            // line and the rest follow a comma and a space.
-            if (i % 8 == 0) {
-                __glsTextLiteral(w, "\n    ");
-            } else if (i > 0) {
-                *w->writePtr++ = ' ';
-            }
-            if (k >= before && k < before + 4) {
-                __glsTextUnsigned(w, p[4 * before + (k - before)]);
-            } else {
-                // The four colour bytes fill one float slot. With before = 2, k = 6 to 8 read
-                // floats 3 to 5, at byte offsets 12, 16 and 20.
-                GLint f = k < before ? k : k - 4 + 1;  // float index within the vertex
-                __glsTextFloat(w, load<GLuint>(p + 4 * f));
-            }
-        }
-    }
-    __glsTextLiteral(w, "\n}");
+    putByteColorVertices(w, row, byteCount, (const GLubyte *)data);
 }
 
 }  // namespace
